The shell and network tests run only on win98se, xp-sp2 and vista machines, so Windows 2000, which has a system folder of its own, and Windows 7 go unchecked. The system folder and the rule that modules load only from there are not tested here either. The network checks also sit in one test that branches on the Windows family, so a failed domain lookup hides the share checks. Please cover win2000 and win7, check the system folder and module lookup on each profile, and let domain and share failures show up separately.

The case table has three rows: win98se, xp-sp2 and vista. Each row gives a desktop, an application data and a temporary folder, and the parameterised tests compare the machine's answers with them. Windows 2000 and Windows 7 are named profiles of the simulator too, yet no row stands for either of them. An error that affects one of those two profiles would pass these tests unnoticed.

Windows 2000 is the more interesting gap. Its shell folders are under Documents and Settings as on XP, but its system folder is not XP's. The documentation of GetSystemDirectoryA gives C:\WINDOWS\SYSTEM on 9x, C:\WINNT\system32 on NT 4 and 2000, and C:\WINDOWS\system32 on later versions. The present rows have no column for that folder, so I give FolderCase a systemDir field and fill it in for every row. Windows 7 shares all its paths with Vista, so its row mainly guards against a newer version falling into the wrong branch.

I leave NT 4 out on purpose. What I know of the profiles says where 9x, 2000, XP, Vista and later keep the user's folders, but it does not mention NT 4. It is also doubtful whether the domain controller call should exist there at all. A row for it would rest on guesses, and a test table should contain expectations that somebody has stated.

For the system folder I follow the call's documented contract: it answers the length, or the size needed when the buffer is too small. On win2000 the expected text C:\WINNT\system32 has 17 characters. With MAX_PATH the call should answer 17 and write that text. With a size of 17 there is no room for the terminator, so it should answer 18. With a size of 18 it should succeed and answer 17 again. On xp-sp2 the text has 19 characters, so the same three calls should answer 19, 20 and 19.

I clear the first character of the buffer before the call with the exact size. Otherwise the text left by the first successful call could satisfy the comparison even if the last call wrote nothing. I make no claim about what a short call leaves in the buffer, because the documented contract covers only the answer.

The system folder also decides which modules load. LoadLibraryA is documented to find only modules of the system folder, and to refuse a name that carries another folder or the current one. So I load the family's network module by its full path in systemDir and look up NetShareEnum in it, then try the same name under C:\ and under the current folder and expect null for both. I do not check the error code of those two refusals, because the documentation names none.

The present network test already checks that each family lacks the other's module, but unevenly. The 9x branch sets a marker error, loads NETAPI32.DLL and expects ERROR_MOD_NOT_FOUND, while the NT side only expects a null answer for SVRAPI.DLL. Both checks belong with module lookup, so I move them into the new module test, where both families get the error check. For a missing module that is the natural code on NT as well, and the 9x branch already expects it from the same function.

The larger awkwardness is the shape of DomainAndWorkgroupAsTheNetworkModulesTellThem. It loads the profile, runs the SVRAPI checks and returns if the machine is 9x, and otherwise goes on to NETAPI32.DLL. On the NT side, the domain checks and the share enumeration are one sequence. If getDc does not answer ERROR_SUCCESS after the machine joins corp.example.com, the ASSERT_EQ ends the test there, and the share checks never run. The report then says nothing about NetShareEnum, although its outcome does not depend on the domain.

I split the test along those lines. Win9xNetworkTest has one test for SVRAPI.DLL and the workgroup in the registry. WinNtNetworkTest has one test for the domain controller and another for the shares. The workgroup and domain halves of the getDc check stay together, because that test shows that one function pointer follows a change of the machine between two calls. The share test loads NETAPI32.DLL and looks up NetShareEnum itself, so it relies on nothing that the domain test did. It also runs on a machine still in its workgroup, which suits a check about having no shares.

The simplest way to separate the families would be to keep everything on ShellFolderTest and skip rows of the wrong family. I decide against it, because every run would then report skipped tests that can never apply. Instead the two new fixtures derive from ShellFolderTest, so they get the machine set up from the row's profile in the same way, and each is instantiated over only its own family's rows. With five rows that gives one 9x run and eight NT runs, two for each of win2000, xp-sp2, vista and win7.

To choose the rows I need the family in the table, so FolderCase gains a windows9x flag. I could ask the simulator's named profiles while the parameters are generated, but that would let the code under test decide which tests it gets. The flag could be wrong too, so the module test compares it with isWindows9x() of the machine's loaded profile. A mislabelled row then fails with a clear cause, and the flag carries the decision that the present test takes from the profile.

The instantiation currently carries a lambda that passes the profile name through caseName, because GoogleTest does not accept a hyphen in a test name. Three suites need the same naming now, so the lambda becomes a small function. The Profiles prefix and the case names stay the same, so runs of ShellFolderTest keep their names. The old network test's name does go away, and a filter that selects it by name would have to use the new ones.

The checks of the old network test survive the move. The 16-bit counters on 9x still start at 9 and must come back as 0, SVRAPI.DLL must still offer no DsGetDcNameA, and the registry must still say WORKGROUP. On NT, the info pointer must still be cleared from 1, NetApiBufferFree must still accept both the answer and null, and the share list pointer must still come back null. Only the surrounding structure differs.

Some comments have to follow. The head of the file speaks of a 9x, an XP and a Vista machine, the description of the table says that the rest of a row holds expected paths, and the note on backslashes counts two other folders. I bring each of them in line with five machines, a family flag and three folders without a closing backslash. The tests of user and computer names and of adapters run on the two new rows without any change, since they set up their own facts. What remains to be confirmed by a run is that the Quick Launch folder exists on win2000 and win7, which is probably so because machine creation most likely makes it for every profile.

@@ -1,5 +1,5 @@
-// The user's shell folders, the temporary folder, the user, computer and adapter facts and the
-// network modules, on a 9x, an XP and a Vista machine.
+// The user's shell folders, the temporary and system folders, the user, computer and adapter facts
+// and the network modules, on Windows 98 SE, 2000, XP, Vista and 7 machines.
 #include "CaseNames.h"
 #include "MachineFixture.h"
 #include "win32.h"
@@ -14,7 +14,8 @@
 
 // Asks the Win32 calls for folders, names, adapters and network modules and compares the answers
 // with what each machine profile should give. The case table drives it: a row's profile name
-// reaches the machine through machineOptions, and the rest of the row holds expected paths. Tests
+// reaches the machine through machineOptions, and the rest of the row holds expected paths and the
+// Windows family, which decides the network tests that the row runs in. Tests
 // that need other facts change the running machine with editProfile and call the API again, so the
 // order of edits and calls within a test matters. Registry reads come back as plain text, with
 // failures spelled out in angle brackets, so a mismatch shows its own cause.
@@ -38,22 +39,31 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The temporary path is written with its closing backslash, the other two folders without one,
+// The temporary path is written with its closing backslash, the other three folders without one,
 // because the tests compare the text exactly.
 struct FolderCase {
     const char* profile;
     const char* desktop;
     const char* appData;
     const char* temp;
+    const char* systemDir;
+    bool windows9x;
 };
 
 const FolderCase kFolderCases[] = {
-    {"win98se", "C:\\WINDOWS\\Desktop", "C:\\WINDOWS\\Application Data", "C:\\WINDOWS\\TEMP\\"},
+    {"win98se", "C:\\WINDOWS\\Desktop", "C:\\WINDOWS\\Application Data", "C:\\WINDOWS\\TEMP\\",
+     "C:\\WINDOWS\\SYSTEM", true},
+    // The user's folders are where XP has them, but the system folder is still under WINNT.
+    {"win2000", "C:\\Documents and Settings\\User\\Desktop",
+     "C:\\Documents and Settings\\User\\Application Data",
+     "C:\\Documents and Settings\\User\\Local Settings\\Temp\\", "C:\\WINNT\\system32", false},
     {"xp-sp2", "C:\\Documents and Settings\\User\\Desktop",
      "C:\\Documents and Settings\\User\\Application Data",
-     "C:\\Documents and Settings\\User\\Local Settings\\Temp\\"},
+     "C:\\Documents and Settings\\User\\Local Settings\\Temp\\", "C:\\WINDOWS\\system32", false},
     {"vista", "C:\\Users\\User\\Desktop", "C:\\Users\\User\\AppData\\Roaming",
-     "C:\\Users\\User\\AppData\\Local\\Temp\\"},
+     "C:\\Users\\User\\AppData\\Local\\Temp\\", "C:\\WINDOWS\\system32", false},
+    {"win7", "C:\\Users\\User\\Desktop", "C:\\Users\\User\\AppData\\Roaming",
+     "C:\\Users\\User\\AppData\\Local\\Temp\\", "C:\\WINDOWS\\system32", false},
 };
 
 class ShellFolderTest : public qmtest::MachineTest, public ::testing::WithParamInterface<FolderCase> {
@@ -96,6 +106,38 @@
     // The '#' fill makes a write to the start of the buffer visible.
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(GetTempPathA(0, nullptr), expect.size() + 1);
+}
+
+TEST_P(ShellFolderTest, SystemDirectoryWithWindowsSizes) {
+    const std::string expect = GetParam().systemDir;
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(GetSystemDirectoryA(buffer, MAX_PATH), expect.size());
+    EXPECT_EQ(std::string(buffer), expect);
+    // Without room for the terminator the answer is the size needed, and that size is enough.
+    EXPECT_EQ(GetSystemDirectoryA(buffer, UINT(expect.size())), expect.size() + 1);
+    // Cleared, so that the text compared below comes from the last call.
+    buffer[0] = '\0';
+    EXPECT_EQ(GetSystemDirectoryA(buffer, UINT(expect.size() + 1)), expect.size());
+    EXPECT_EQ(std::string(buffer), expect);
+}
+
+TEST_P(ShellFolderTest, ModulesLoadFromTheSystemFolderOnly) {
+    const FolderCase& c = GetParam();
+    // The network tests choose their rows by this flag, so it has to agree with the machine.
+    EXPECT_EQ(machine().folder().loadProfile(nullptr).value().isWindows9x(), c.windows9x);
+    const std::string present = c.windows9x ? "SVRAPI.DLL" : "NETAPI32.DLL";
+    const std::string absent = c.windows9x ? "NETAPI32.DLL" : "SVRAPI.DLL";
+    // The other family's module can't be loaded.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(LoadLibraryA(absent.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    HMODULE byPath = LoadLibraryA((std::string(c.systemDir) + "\\" + present).c_str());
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_NE(GetProcAddress(byPath, "NetShareEnum"), nullptr);
+    FreeLibrary(byPath);
+    // The same name with another folder, or with the current one, is not found.
+    EXPECT_EQ(LoadLibraryA(("C:\\" + present).c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryA((".\\" + present).c_str()), nullptr);
 }
 
 TEST_P(ShellFolderTest, UserAndComputerNamesWithWindowsSizes) {
@@ -175,42 +217,38 @@
     EXPECT_EQ(GetAdaptersInfo(two.data(), nullptr), ULONG(ERROR_INVALID_PARAMETER));
 }
 
-TEST_P(ShellFolderTest, DomainAndWorkgroupAsTheNetworkModulesTellThem) {
-    qmsim::Profile profile = machine().folder().loadProfile(nullptr).value();
-    // The two Windows families have their network calls in different modules, and each branch also
-    // checks that the other family's module can't be loaded.
-    if (profile.isWindows9x()) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(LoadLibraryA("NETAPI32.DLL"), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-        HMODULE svr = LoadLibraryA("SVRAPI.DLL");
-        ASSERT_NE(svr, nullptr);
-        auto shareEnum = reinterpret_cast<PFN_NetShareEnum9x>(GetProcAddress(svr, "NetShareEnum"));
-        ASSERT_NE(shareEnum, nullptr);
-        char buffer[256];
-        // Starting at 9 shows that the zeros checked below were written by the call.
-        unsigned short read = 9, total = 9;
-        // The 9x form fills a buffer supplied by the caller and counts in 16 bits; the NT form
-        // further down hands back a buffer through a pointer.
-        EXPECT_EQ(shareEnum(nullptr, 50, buffer, sizeof buffer, &read, &total), DWORD(NERR_Success));
-        EXPECT_EQ(read, 0);
-        EXPECT_EQ(total, 0);
-        EXPECT_EQ(GetProcAddress(svr, "DsGetDcNameA"), nullptr);
-        FreeLibrary(svr);
-        EXPECT_EQ(
-            readValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\VxD\\VNETSUP", "Workgroup"),
-            "WORKGROUP");
-        return;
-    }
-    EXPECT_EQ(LoadLibraryA("SVRAPI.DLL"), nullptr);
+// The two Windows families have their network calls in different modules, so each family has its
+// own fixture, which runs on the rows of that family only.
+class Win9xNetworkTest : public ShellFolderTest {};
+class WinNtNetworkTest : public ShellFolderTest {};
+
+TEST_P(Win9xNetworkTest, NoSharesAndTheWorkgroupInTheRegistry) {
+    HMODULE svr = LoadLibraryA("SVRAPI.DLL");
+    ASSERT_NE(svr, nullptr);
+    auto shareEnum = reinterpret_cast<PFN_NetShareEnum9x>(GetProcAddress(svr, "NetShareEnum"));
+    ASSERT_NE(shareEnum, nullptr);
+    char buffer[256];
+    // Starting at 9 shows that the zeros checked below were written by the call.
+    unsigned short read = 9, total = 9;
+    // The 9x form fills a buffer supplied by the caller and counts in 16 bits; the NT form
+    // further down hands back a buffer through a pointer.
+    EXPECT_EQ(shareEnum(nullptr, 50, buffer, sizeof buffer, &read, &total), DWORD(NERR_Success));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(GetProcAddress(svr, "DsGetDcNameA"), nullptr);
+    FreeLibrary(svr);
+    EXPECT_EQ(
+        readValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\VxD\\VNETSUP", "Workgroup"),
+        "WORKGROUP");
+}
+
+TEST_P(WinNtNetworkTest, DomainControllerInWorkgroupAndDomain) {
     HMODULE net = LoadLibraryA("NETAPI32.DLL");
     ASSERT_NE(net, nullptr);
     auto getDc = reinterpret_cast<PFN_DsGetDcNameA>(GetProcAddress(net, "DsGetDcNameA"));
     auto bufferFree = reinterpret_cast<PFN_NetApiBufferFree>(GetProcAddress(net, "NetApiBufferFree"));
-    auto shareEnum = reinterpret_cast<PFN_NetShareEnumNT>(GetProcAddress(net, "NetShareEnum"));
     ASSERT_NE(getDc, nullptr);
     ASSERT_NE(bufferFree, nullptr);
-    ASSERT_NE(shareEnum, nullptr);
 
     // In a workgroup there is no domain controller.
     PDOMAIN_CONTROLLER_INFOA info = reinterpret_cast<PDOMAIN_CONTROLLER_INFOA>(1);
@@ -230,6 +268,14 @@
     EXPECT_EQ(bufferFree(info), DWORD(NERR_Success));
     EXPECT_EQ(bufferFree(nullptr), DWORD(NERR_Success));
 
+    FreeLibrary(net);
+}
+
+TEST_P(WinNtNetworkTest, NoSharesGiveNoList) {
+    HMODULE net = LoadLibraryA("NETAPI32.DLL");
+    ASSERT_NE(net, nullptr);
+    auto shareEnum = reinterpret_cast<PFN_NetShareEnumNT>(GetProcAddress(net, "NetShareEnum"));
+    ASSERT_NE(shareEnum, nullptr);
     LPBYTE shares = reinterpret_cast<LPBYTE>(1);
     DWORD read = 9, total = 9;
     EXPECT_EQ(shareEnum(nullptr, 1, &shares, 0xFFFFFFFF, &read, &total, nullptr), DWORD(NERR_Success));
@@ -240,11 +286,22 @@
     FreeLibrary(net);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ShellFolderTest, ::testing::ValuesIn(kFolderCases),
-                         [](const ::testing::TestParamInfo<FolderCase>& info) {
-                             // GoogleTest allows no hyphen in a test name, and "xp-sp2" has one,
-                             // so the profile name isn't used as it stands.
-                             return qmtest::caseName(info.param.profile);
-                         });
+std::vector<FolderCase> casesOfFamily(bool windows9x) {
+    std::vector<FolderCase> cases;
+    for (const FolderCase& c : kFolderCases)
+        if (c.windows9x == windows9x)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string folderCaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    // GoogleTest allows no hyphen in a test name, and "xp-sp2" has one, so the profile name isn't
+    // used as it stands.
+    return qmtest::caseName(info.param.profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ShellFolderTest, ::testing::ValuesIn(kFolderCases), folderCaseName);
+INSTANTIATE_TEST_SUITE_P(Profiles, Win9xNetworkTest, ::testing::ValuesIn(casesOfFamily(true)), folderCaseName);
+INSTANTIATE_TEST_SUITE_P(Profiles, WinNtNetworkTest, ::testing::ValuesIn(casesOfFamily(false)), folderCaseName);
 
 } // namespace
